In MakeCurtain, the press of Next and the check of the step it leads to are written out twice, once for step 1 and again in the loop over the later steps. State that pairing once, so both cases stay alike. The test must press the same keys and make the same checks as today.

MakeCurtain moves the wizard forward in two spots. After the three measurements it presses CmdNext and expects step() to be 1. After the fabric price, a loop from 2 to below MainCWizard::kSteps presses CmdNext again and expects step() to equal the loop variable. Both are the same action with the same check, and only the expected number differs. If the check after Next ever needs to say more, two copies have to be changed together, and the first one is easy to miss because it sits among the field entries.

I put the pair into a small fixture member, NextTo, which takes the wizard and the step that Next must lead to. The first spot calls it with 1 and the loop calls it with its variable. Folding both spots into one loop that starts at 1 is not attractive, because the check of MetresRequired and the entry of FabricPrice belong between step 1 and step 2, so the loop would need a special case. I also don't want the helper to work out the expected step from wizard.step(). A wizard that came up on the wrong step would then go unnoticed, whereas the fixed number 1 catches it.

kSteps is 7, so today Next is pressed once for step 1 and five more times for steps 2 to 6. With NextTo the numbers passed are 1 and then 2, 3, 4, 5 and 6, so there are still six presses, each followed by its own comparison. If the first Next left the wizard at 0, the present lines would fail by comparing 0 with 1, and NextTo fails on the same two values.

The failure path keeps its behaviour too. The ASSERT_TRUE in Press returns only from Press, so when CmdNext can't be reached the step comparison still runs, and MakeCurtain goes on towards the end of the wizard as before. One thing does differ: a failed step check now reports a line in NextTo for both spots. The expected value in the message still tells which step it was. No new test case is needed, since the existing expectations already pin down each step.

@@ -150,20 +150,23 @@
     Enter(wizard.TrackWidthIns, "100");
     Enter(wizard.FinishedLengthIns, "80");
     Enter(wizard.PatternRepeatIns, "10");
-    Press(wizard.CmdNext);
-    EXPECT_EQ(wizard.step(), 1);
+    NextTo(wizard, 1);
     EXPECT_GT(wizard.MetresRequired.Number(), 0);
     Enter(wizard.FabricPrice, "20.00");
     // Steps are counted from 0, so Next is pressed until the last one, kSteps - 1.
-    for (int step = 2; step < MainCWizard::kSteps; ++step) {
-      Press(wizard.CmdNext);
-      EXPECT_EQ(wizard.step(), step);
-    }
+    for (int step = 2; step < MainCWizard::kSteps; ++step) NextTo(wizard, step);
     if (wizard.CmdGetInfo.enabled()) Press(wizard.CmdGetInfo);
     Press(wizard.CmdFinishTwo);
     EXPECT_TRUE(wizard.is_closed());
     // A wizard left open is closed, so that the run can still end after a failed expectation.
     if (!wizard.is_closed()) wizard.Close();
+  }
+
+  // Presses Next once. `step` is the one that it must lead to; the caller names it, so that a wizard
+  // that starts on a wrong step or skips one is noticed.
+  void NextTo(const MainCWizard& wizard, int step) {
+    Press(wizard.CmdNext);
+    EXPECT_EQ(wizard.step(), step);
   }
 
   void Press(const Button& button) {
